The tests of `transform_point` only divide by a constant `w`. A version that ignored the perspective terms of the bottom row, or used the point's own `w`, would still pass, and so would a wrong `w` in the result. Cover divisors that vary with the point, and the `w` going in and coming out. Also check that points sent through a matrix and its inverse return to where they started.

The existing point check builds a translation by (10, 20, 30), sets `m[15]` to 2 and sends (2, 4, 6) through it. The sums are 12, 24 and 36, the divisor is 2, and the expected result is (6, 12, 18). Only one element of the bottom row takes part, because elements 3, 7 and 11 of a translation are zero. The input's `w` is 1, so using the point's own `w` in place of the constant 1 would give the same result. The expected value also ends in 1, but `vector_near` compares `x`, `y` and `z` only, so that last number is never tested. The header promises all three things: the point enters as (x, y, z, 1), it is divided by the resulting `w`, and the result carries `w` = 1.

I want a matrix in which every bottom-row element matters and the arithmetic can be done by hand. A scaling by (2, 4, 8) with elements 3, 7, 11 and 15 set to 0.5, 0.25, -1 and 2 has the divisor x / 2 + y / 4 - z + 2. The point (4, 0, 0) then has a divisor of 4 and comes out as (2, 0, 0). If element 3 were ignored, the divisor would be 2 and `x` would come out as 4. The point (0, 0, 4) has a divisor of -2 and comes out with `z` = -16, which also pins the sign of the division.

For the incoming `w`, I repeat (4, 0, 0) with `w` set to 3 and to 0. Both must still give (2, 0, 0). If the point's own `w` were used, the divisors would be 8 and 2, and `x` would be 1 and 4. The outgoing `w` needs its own assertion. Making `vector_near` compare `w` would be the other way, but that helper also serves the tests of cameras and lights, and it would start judging the `w` of directions, for which the header promises nothing. A separate `EXPECT_FLOAT_EQ` on the point's result stays within what is documented.

The inverse test compares both products with the identity, which says nothing about points that are divided on the way. Sending a point through `m` and then through `m.inverse()` must give the point back even when the first step divides by something other than 1, since the second division cancels that factor. The existing cases include `projective * Matrix::translation(1, 2, 3)`, which is probably the one where this matters, so the round trip belongs in the same loop.

The round-trip points must not land on a divisor of zero. With a perspective-like bottom row the divisor depends mostly on `z`, so I choose `z` values of 0, 0.5 and -6, and these still have to be checked against how `projective` is set up. Two transforms and an inverse accumulate more rounding than a single product, so the round trip gets a tolerance of 1e-4, while the product checks keep their 1e-5.

@@ -54,6 +54,33 @@
     }
 }
 
+TEST(Matrix, PointsTakeTheirDivisorFromTheWholeBottomRow) {
+    // The bottom row is elements 3, 7, 11 and 15: the divisor here is x / 2 + y / 4 - z + 2.
+    Matrix m = Matrix::scaling(2, 4, 8);
+    m[3] = 0.5f;
+    m[7] = 0.25f;
+    m[11] = -1.0f;
+    m[15] = 2.0f;
+    struct Case {
+        Vector in, out;
+    };
+    const Case cases[] = {
+        {{4, 0, 0, 1}, {2, 0, 0, 1}},             // divided by 4
+        {{0, 24, 0, 1}, {0, 12, 0, 1}},           // by 8
+        {{0, 0, 4, 1}, {0, 0, -16, 1}},           // by -2: the sign counts
+        {{4, 8, -4, 1}, {0.8f, 3.2f, -3.2f, 1}},  // by 10, every element taking part
+        {{4, 0, 0, 3}, {2, 0, 0, 1}},             // the point's own w plays no part
+        {{4, 0, 0, 0}, {2, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ", " << c.in.w << ")");
+        const Vector p = m.transform_point(c.in);
+        EXPECT_TRUE(vector_near(p, c.out, EPSILON));
+        EXPECT_FLOAT_EQ(p.w, 1.0f);  // vector_near leaves w out
+    }
+}
+
 TEST(Matrix, PointsDivideByWAndDirectionsIgnoreTranslation) {
     Matrix m = Matrix::translation(10, 20, 30);
     m[15] = 2.0f;
@@ -73,9 +100,13 @@
         Matrix::translation(-7, 8, 9) * Matrix::rotation(200, 0, 1, 0),
         projective * Matrix::translation(1, 2, 3),
     };
+    const Vector points[] = {{0, 0, 0, 1}, {1, -2, 0.5f, 1}, {4, 3, -6, 1}};
     for (const Matrix& m : cases) {
         EXPECT_TRUE(matrix_near(m * m.inverse(), Matrix(), 1e-5f));
         EXPECT_TRUE(matrix_near(m.inverse() * m, Matrix(), 1e-5f));
+        // A point comes back to where it was, whatever it was divided by on the way.
+        for (const Vector& p : points)
+            EXPECT_TRUE(vector_near(m.inverse().transform_point(m.transform_point(p)), p, 1e-4f));
     }
 }
 
